StartGame prepares the scene in one long body: script paths, player, background, music and replay follow one another there. Each refusal after the scene task has been added must remember to delete that task itself, and this is done separately for a refused plural check and for a replay that does not load. A further refusal that forgets it would leave a half-prepared scene behind. Make the preparation readable part by part, and make the removal after a refusal the responsibility of one place. What a start does, its order and its results must stay as they are.

StartGame currently does three different jobs in one body. It checks that a task manager and an application exist and adds the scene task, it then fills the scene from the request, and finally it starts the stage. The filling is by far the longest of the three, and it is where a start can still be refused after the task exists.

There are two such refusals. When CheckPluralPaths returns false, the branch calls tasks.DeleteTask with CSTGSystem::kTaskId and returns false. When LoadReplay returns 0, another branch makes the same call and returns false. The comment above the function states the rule in words: every later failure must delete the scene task before returning. Nothing in the code's structure helps to keep that rule.

The cost of a mistake here is real. A forgotten DeleteTask leaves task 1001 in the list with a scene that has some of its settings and no started stage. AddTask refuses an id that is already listed, so a following StartGame would also return false at its AddTask call until something else removes the scene. Both present branches are correct, so this is a structural weakness and not a wrong result today.

I want the filling to be a function of its own that answers yes or no, and I want StartGame to be the one that reacts to a no. PrepareScene takes that role. StartGame adds the task, calls PrepareScene, and on false deletes the task and returns false. Any refusal added inside the preparation later then only has to return false, because the deletion happens on the single path behind that call.

Inside the preparation I cut along the seams that the body already has. SetSceneScript gives the scene its script paths, play level, path list, replay id and stage slots. SetScenePlayer gives it the player selection and registers the player's archive under the present condition. SetSceneBackgroundAndMusic handles the background setting and the bgm path. SetSceneReplay starts the recording, or loads the replay and starts its playback. PrepareScene reads the main script's text and calls these four in that order.

The obvious alternative is a small guard object whose destructor deletes the task unless the start has succeeded. It would also cover an exception that leaves the function, which neither the present lines nor the new ones do. However, it needs a class, a release call at the right point and a reader who knows both, while every refusal here is an ordinary bool result. One if statement in StartGame expresses the same rule with less machinery, so I prefer it.

Another option is to keep one body and jump to a shared failure exit. That would put the deletion in one place, but the long sequence would remain, and a plain return false in the middle would still bypass the exit. With PrepareScene, a plain return false is exactly the right thing to write.

The order of the calls matters, and I keep it. The main text is read after the task is added and before the scene gets its paths. The plural check comes before SetCurrentStep(0), whose comment says that the list must have been filled by then. The replay is settled last, after the player, the background and the music, and StartStage follows only when all of that has succeeded. LoadReplay probably overwrites part of what the request set, the player for instance, so moving it earlier could change which values win.

One small thing does move. The application directory is now fetched when PrepareScene calls SetSceneScript, where the present code fetches it before the task is added. GetCurrentDirectory only returns a copy of a stored string, so the value handed on is the same. The main text is still read once, and PrepareScene passes it to both the script step and the background step.

Take a plural script, with request.type 1, whose check refuses. Under the present lines the task is added, CheckPluralPaths returns false, that branch deletes task 1001 and StartGame returns false. Under the new lines the same check makes SetSceneScript return false, PrepareScene returns false without touching the player, the background or the replay, and StartGame deletes task 1001 and returns false. The caller sees the same answer and the same empty place in the task list.

Now take a start with replayPath "replay\\a.dat" where LoadReplay returns 0. Today the inner branch deletes the task and returns false, and BeginReplayPlayback is not called. Afterwards SetSceneReplay returns false before BeginReplayPlayback, and the shared path in StartGame does the deletion. If LoadReplay returns 1 instead, BeginReplayPlayback runs and then StartStage, as it does now. With an empty replayPath, BeginReplayRecord runs and the step returns true.

Two early exits deliberately stay outside the shared deletion. When the task manager or the application is missing, there is nothing to delete. When AddTask returns 0, the new scene has already been deleted by the manager, and a listed task with that id belongs to someone else. Calling DeleteTask there would end a play that this start did not create, so StartGame still returns false directly in both cases. StartStage returns nothing and cannot refuse, so it stays in StartGame after the preparation.

The steps are private to this source file, so they go into an unnamed namespace directly above StartGame. Leaving them there, rather than moving them to the top of the file, keeps them beside the function whose order they follow. They take the scene as a pointer because GetSTGSystem hands it out that way. The public signature of StartGame does not change, so the script panel and the headless driver need nothing. The comment about later failures has to change, since the duty it describes now belongs to the one place behind PrepareScene.

The existing game start tests already expect both true and false results from StartGame, and they should pass unchanged. What deserves pinning is the state after a refusal. For a plural script that fails its check, and for a replay that fails to load, a test should expect false, then no task 1001 in the manager, and then a successful start from a good request straight afterwards. A further case should start while a scene already exists and expect false with that first scene still listed, because that guards the exit that must not delete.

@@ -115,22 +115,18 @@
   return choice;
 }
 
-// Returns false with nothing added when the task manager or the application is missing. Every
-// later failure must delete the scene task before returning.
-bool StartGame(const GameStartRequest& request) {
-  CTaskManager* taskList = stg::GetGameTaskManager();
-  CGameAppBase* app = GetGameApp();
-  if (taskList == nullptr || app == nullptr) return false;
-  CTaskManager& tasks = *taskList;
-  const std::string directory = app->GetCurrentDirectory();
+namespace {
+
+// The steps of StartGame, in the order it takes them. They work on the scene task that the start has
+// already added. A step that can refuse the start only answers false: StartGame removes the scene.
+
+// The script's paths, play level, replay id and stage slots. False when the plural check refuses.
+bool SetSceneScript(CSTGSystem* scene, const GameStartRequest& request, const std::optional<std::string>& mainText,
+                    const std::string& directory) {
   // For a packed script this is the entry name, and the archive's own path goes to the scene
   // separately.
   const std::string& scriptFile = request.inPack == 1 ? request.packEntry : request.path;
 
-  if (!tasks.AddTask(new CSTGSystem(), CSTGSystem::kTaskId, 0, 7)) return false;
-  CSTGSystem* scene = GetSTGSystem();
-  // Read once for the whole start: the plural check and the background setting both look at it.
-  const std::optional<std::string> mainText = ReadMainScriptText(request);
   if (request.inPack == 1) scene->SetScriptPackPath(request.path);
   scene->SetScriptPath(scriptFile);
   scene->SetPlayLevelText(request.playLevel);
@@ -141,36 +137,73 @@
   } else if (request.type == 2) {
     scene->stageScriptFlag = 1;
   } else if (!CheckPluralPaths(request, mainText, scene->GetScriptPathList())) {
-    tasks.DeleteTask(CSTGSystem::kTaskId);
     return false;
   }
   // Comes after the branches above, when the path list has been filled.
   scene->GetScriptPathList().SetCurrentStep(0);
   scene->SetReplayIdText(scriptFile, request.title);
   scene->SetStageSlots({1, 0, 0, 0, 0, 0, 0});
+  return true;
+}
+
+// The chosen player, and its archive where nothing else registers it.
+void SetScenePlayer(CSTGSystem* scene, const GameStartRequest& request, CGameAppBase* app) {
   scene->SetPlayerSelectInfo(request.player);
   // The chosen player's archive belongs to the play; the player select registers it when it runs, a
   // replay when it is loaded, and the scene unregisters it at its end.
   if (request.replayPath.empty() && !request.playerSelectRan && !request.player.packFile.empty())
     app->AddPackFile(request.player.packFile);
-
+}
+
+// The background that the main script's text asks for, and the request's music.
+void SetSceneBackgroundAndMusic(CSTGSystem* scene, const GameStartRequest& request,
+                                const std::optional<std::string>& mainText) {
   BackgroundChoice background;
   // For a packed script request.path is the archive, so a relative image is looked for beside the
   // archive. If the main text could not be read, the default background is still set below.
   if (mainText) background = ReadBackgroundSetting(*mainText, request.path);
   scene->GetBackGroundSetting().Set(background.kind, background.imagePath, background.speedX, background.speedY);
   scene->SetBgmPath(request.bgm);
-
-  // A start without a replay records a new one; otherwise the replay must load before playback
-  // begins. Either is settled before the stage starts.
+}
+
+// A start without a replay records a new one; otherwise the replay must load before playback
+// begins. False when it does not load.
+bool SetSceneReplay(CSTGSystem* scene, const GameStartRequest& request) {
   if (request.replayPath.empty()) {
     scene->BeginReplayRecord();
-  } else {
-    if (!scene->LoadReplay(request.replayPath)) {
-      tasks.DeleteTask(CSTGSystem::kTaskId);
-      return false;
-    }
-    scene->BeginReplayPlayback();
+    return true;
+  }
+  if (!scene->LoadReplay(request.replayPath)) return false;
+  scene->BeginReplayPlayback();
+  return true;
+}
+
+// Everything that is settled before the stage starts. After false the scene is only half prepared
+// and must not be kept.
+bool PrepareScene(CSTGSystem* scene, const GameStartRequest& request, CGameAppBase* app) {
+  // Read once for the whole start: the plural check and the background setting both look at it.
+  const std::optional<std::string> mainText = ReadMainScriptText(request);
+  if (!SetSceneScript(scene, request, mainText, app->GetCurrentDirectory())) return false;
+  SetScenePlayer(scene, request, app);
+  SetSceneBackgroundAndMusic(scene, request, mainText);
+  return SetSceneReplay(scene, request);
+}
+
+}  // namespace
+
+// Returns false with nothing added when the task manager or the application is missing, or when a
+// scene is listed already; that scene is not this start's to delete. A refusal during the
+// preparation removes the scene added here, in this one place.
+bool StartGame(const GameStartRequest& request) {
+  CTaskManager* tasks = stg::GetGameTaskManager();
+  CGameAppBase* app = GetGameApp();
+  if (tasks == nullptr || app == nullptr) return false;
+
+  if (!tasks->AddTask(new CSTGSystem(), CSTGSystem::kTaskId, 0, 7)) return false;
+  CSTGSystem* scene = GetSTGSystem();
+  if (!PrepareScene(scene, request, app)) {
+    tasks->DeleteTask(CSTGSystem::kTaskId);
+    return false;
   }
   scene->StartStage();
   scene->scriptVersion = request.scriptVersion;
